The process-state test proves that the one reset reaches a value of every holder, so a progress record field that the reset misses can go unnoticed and leak between tests. Check that every field of the record returns to its default, and name any that does not.

The opening comment says that the test checks that the one reset reaches "a value of every holder". The final loop matches this: it evaluates `h.atStart()` once per row and reports `h.name`. That is enough to show that a holder's reset is registered, but it says little about a holder with many values. `Player` holds 43 static integers, so its reset can be registered and still leave a field alone without the loop noticing.

I add a separate test for the record instead of 43 more rows. `Player::fields()` already gives each field's key and a pointer to its value, and `Player::kDefaults` holds the starting values in the same declared order. Walking both by index means that a field added to the record later is covered without touching the test. A single row that compares `Player::values()` with the defaults would be shorter, but on failure it would print only the row's name, not the field at fault.

The test calls `ProcessState::resetAll()` first, because earlier tests in the same process may have left other values behind. It then increments each field instead of assigning one fixed number, since a fixed number could equal some field's default and hide a missed reset. An `EXPECT_NE` right after the increment confirms that the field really differs from its default. This also catches a field that the first reset left one below its default. The opening comment has to mention the wider check as well.

Take a field whose default is 0 and suppose that `Player`'s reset omits it. Today the test can pass, provided that the value checked for `Player` is a different one. With the new test the field goes from 0 to 1, stays at 1 after the second reset, and `EXPECT_EQ` fails with the field's key in the message. A field that the reset does cover goes from 0 to 1 and back to 0, so both checks pass.

@@ -1,5 +1,6 @@
 // Each holder of process-wide values hands its reset to ProcessState from its
-// own file; this checks that the one reset reaches a value of every holder.
+// own file; this checks that the one reset reaches a value of every holder, and
+// every field of the progress record.
 #include <gtest/gtest.h>
 #include <functional>
 #include "audio/AudioManager0.h"
@@ -70,4 +71,19 @@
     for (const Holder& h : holders) EXPECT_TRUE(h.atStart()) << h.name;
 }
 
+// The table above changes one field of the progress record. This changes them all, so that a field
+// missing from Player's reset is found and named.
+TEST(ProcessStateTest, OneResetPutsBackEveryFieldOfTheProgressRecord) {
+    ProcessState::resetAll();
+    const auto& fields = Player::fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // One more than the default, so no field can be given its own default by chance.
+        ++*fields[i].value;
+        EXPECT_NE(*fields[i].value, Player::kDefaults[i]) << fields[i].key << ": the change did not take";
+    }
+    ProcessState::resetAll();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(*fields[i].value, Player::kDefaults[i]) << fields[i].key;
+}
+
 }  // namespace
